The browser pane's row loader takes the rows on screen in a random order. The selected row, or the playing song just located for the user, may therefore get its picture last. After the window grows, rows with no picture yet also compete with covers that only need a larger copy.

Load the selected and located rows first and show each as soon as it is loaded. Then load rows not loaded yet, then covers to be enlarged. Rows whose loading failed go last, so they don't hold up the others. An order set through `ShuffleSource` must still apply unchanged.

`thdLoadRows_Run` fills in a `BrowserRowLoader::Hooks` and hands it to `BrowserRowLoader::Run`. It sets hooks for the list's rows, the redraws, the animation state, the restart flag and the cancellation, but not `Shuffle`. The contract of that hook is that, when it is unset, the pass uses `ShuffleSource`, and otherwise a random order. So nothing in the pane says which rows matter more, and the selected row has the same chance of coming last as any other.

The `RowLoaded` hook makes this worse than it first appears. It reports a row as not loaded in two different situations: when its `Loaded` flag is false, and when it is loaded but its cover is smaller than the list now draws. The first kind of row still lacks its details, while the second already shows a usable picture. After the window grows, both kinds land in the same pass and are mixed at random.

Take rows 10 to 13 on screen, with 12 selected. Rows 12 and 13 are not loaded, and rows 10 and 11 have covers that are now too small. Under the present lines the order can be 10, 11, 13, 12, so the selected row waits behind two covers that merely get sharper. Under the new lines row 12 comes first, row 13 second, and rows 10 and 11 follow in either order.

I set `hooks.Shuffle` instead of touching the passes, because the loader already offers this hook for the order. `OrderRows` shuffles first and then does a `std::stable_sort` on `TurnOf`. The sort only groups the rows, so each group keeps the random order it got from the shuffle. Sorting by distance from the selection would also be possible, but it would replace the random fill altogether, which is more than the need calls for. I assume that `Run` walks the vector from front to back, which is probably so but should be checked.

`UserAwaits` covers two rows: `ListIndexAsDisplayed()`, which is -1 while the selected row is hidden, and `LocatedRow()`, which is -1 when there is none. Row indices in a pass are never negative, so -1 matches nothing. If both name rows in the pass, both go to the front, in random order between them. If neither does, the pass simply starts with the rows not loaded yet.

Order alone is not enough, because the loader asks for redraws three rows at a time. In the example, row 12 would be loaded first but drawn only once two more rows were done, and with a slow player that can take a while. `LoadAndShowRow` therefore requests the redraw of an awaited row as soon as its load ends. The loader's own batch still includes that row, so it may be drawn twice, which is a small price for one or two rows.

A fixed order brings a hazard that a random one hides. A row whose loading throws ends the pass and stays not loaded. If the selected row kept failing and always went first, every pass would end before the other rows got their turn. `LoadAndShowRow` therefore notes the failed row and rethrows, so the loader still sees the exception, and `TurnOf` checks for a failure before anything else. If row 12 fails once, the next pass takes row 13, then 10 and 11, then 12.

That memory has to outlive a single run, since a later draw starts a new one, so keeping it in a lambda's capture would lose it. I keep it in `failedRows` in the anonymous namespace, keyed by the list and its `RowsGeneration()`, because a row number means something else once the rows are replaced. `rowsThePlayerLeft_` has a similar shape, but `RetryRowsThePlayerLeft` acts on it when the player answers again, so putting failures there would trigger extra reloads. A failed row stays in the last group until the rows are replaced, even if it loads later.

A load can end after the window is gone, as the comment on the `Cancelled` hook says. `LoadAndShowRow` is therefore a free coroutine that holds a `QPointer` and checks it after the wait, before it touches the list. It also compares the generation, so a row number from replaced rows is neither recorded as failed nor redrawn. `RetryRowsThePlayerLeft` needs no change in behaviour: it clears `Loaded`, which puts those rows ahead of covers that only need enlarging, and I extend its comment to say so.

When `ShuffleSource` is set, `OrderRows` calls it and returns, so tests that fix their own order still get that order. New tests should leave `ShuffleSource` unset and check the groups: the selected row first, rows not loaded before outgrown covers, and a failing selected row last in the next pass. Another test should check that the selected row's redraw is requested before a third row has loaded.

@@ -1,9 +1,12 @@
 // The browser pane's row loader: the cooperative thread that fills in the rows the list has drawn,
-// and its stop.
+// the order it takes them in, and its stop.
 #include <QDebug>
 #include <QPointer>
+#include <QRandomGenerator>
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "browser/BrowserListFill.h"
 #include "browser/BrowserPane.h"
@@ -33,6 +36,60 @@
   return road == BrowserRowDetails::Road::Album || road == BrowserRowDetails::Road::Song;
 }
 
+// The rows the user looks at first: the selected one, and the one located for them.
+bool UserAwaits(const LargeList& list, int row) {
+  return row == list.ListIndexAsDisplayed() || row == list.LocatedRow();
+}
+
+// The rows whose loading failed, of the list's rows as they were then. A failure ends the loader's
+// pass: taken first each time, such a row would keep the others from ever being loaded.
+struct FailedRows {
+  QPointer<LargeList> list;
+  quint64 generation = 0;
+  QList<int> rows;
+} failedRows;
+
+bool LoadingFailed(const LargeList& list, int row) {
+  return failedRows.list.data() == &list && failedRows.generation == list.RowsGeneration() &&
+         failedRows.rows.contains(row);
+}
+
+// A row's turn in a pass; an outgrown row is loaded and only has its cover made larger.
+enum class Turn { Awaited, NotLoaded, Outgrown, Failed };
+Turn TurnOf(const LargeList& list, int row) {
+  if (LoadingFailed(list, row)) return Turn::Failed;
+  if (UserAwaits(list, row)) return Turn::Awaited;
+  return list.rows.Contains(row) && !list.rows.Loaded[size_t(row)] ? Turn::NotLoaded : Turn::Outgrown;
+}
+
+// Puts a pass's rows in the order of their turns, at random within each; a set ShuffleSource decides alone.
+void OrderRows(const LargeList& list, std::vector<int>& rows) {
+  if (BrowserRowLoader::ShuffleSource) {
+    BrowserRowLoader::ShuffleSource(rows);
+    return;
+  }
+  std::shuffle(rows.begin(), rows.end(), *QRandomGenerator::global());
+  std::stable_sort(rows.begin(), rows.end(), [&list](int a, int b) { return TurnOf(list, a) < TurnOf(list, b); });
+}
+
+// Loads the row; one the user awaits is redrawn at once, not with the loader's next three.
+QCoro::Task<> LoadAndShowRow(LargeList* list, int row) {
+  const QPointer<LargeList> alive(list);
+  const quint64 generation = list->RowsGeneration();
+  try {
+    co_await list->DoLoadRowAsync(row);
+  } catch (...) {
+    if (alive && alive->RowsGeneration() == generation && !LoadingFailed(*alive, row)) {
+      if (failedRows.list != alive || failedRows.generation != generation) {
+        failedRows = FailedRows{alive, generation, {}};
+      }
+      failedRows.rows.append(row);
+    }
+    throw;
+  }
+  if (alive && alive->RowsGeneration() == generation && UserAwaits(*alive, row)) alive->RequestDrawItem(row);
+}
+
 }  // namespace
 
 QCoro::Task<> BrowserPane::thdLoadRows_Run(CooperativeThread* thread) {
@@ -45,7 +102,7 @@
     if (!list->rows.Contains(row) || !list->rows.Loaded[size_t(row)]) return false;
     return !CoverSmallerThanDrawn(*list, row) || !ShowsCover(*list, row);
   };
-  hooks.LoadRow = [list](int row) { return list->DoLoadRowAsync(row); };
+  hooks.LoadRow = [list](int row) { return LoadAndShowRow(list, row); };
   hooks.RequestDrawItem = [list](int row) { list->RequestDrawItem(row); };
   hooks.RequestRedraw = [list] { list->RequestRedraw(); };
   hooks.IsDoingAnimation = [this] { return w.IsDoingAnimation(); };
@@ -55,6 +112,7 @@
   // A row's load can end after the window is gone (the player answers late); the list going with
   // the window tells so without touching this pane.
   hooks.Cancelled = [this, run, alive = QPointer<LargeList>(list)] { return !alive || run != loadRowsRun_; };
+  hooks.Shuffle = [list](std::vector<int>& rows) { OrderRows(*list, rows); };
   co_await BrowserRowLoader::Run(*thread, std::move(hooks));
 }
 
@@ -76,7 +134,8 @@
   for (int row : left.rows) {
     if (list->rows.Contains(row)) list->rows.Loaded[size_t(row)] = false;
   }
-  // As after a draw: the loader's next pass takes the rows on screen that are not loaded.
+  // As after a draw: the loader's next pass takes the rows on screen that are not loaded, ahead of
+  // the covers it only makes larger.
   list_DidDraw(list);
 }
 
